In the MDI frame code, the activation function spells out the same sequence twice: set the active child, send the action event, then check that the frame survived the receivers. Deactivation repeats the first two steps. The survival check is also written out by hand after the close request, once negated and twice not, so a future change to it could easily miss a copy. Please state each of these rules in one place. Events, their codes and order, the active child seen by receivers, and the cases where work stops early must stay exactly as they are.

The frame calls application code at several points, and that code may destroy things before it returns. After each such call the frame has to know two things: whether the record is still alive, and whether it still has a component. Today the condition built from i_mdiframe_vivo and mdiFrame->comp is written three times. In mdiframe_activa_ventana it appears negated after the deactivation and positive after the activation. In mdiframe_notifica_se_quiere_cerrar_ventana it appears again after func_cerrar.

There is a second repetition underneath. i_desactiva sets ventana_activa to NULL and then calls i_accion, while mdiframe_activa_ventana sets ventana_activa to the new child and then calls i_accion. These are the same step with a different value. The rule that the field changes before the event is sent matters, because a receiver that asks for the active child must see the new state, yet nothing in the code says that the two places follow one rule.

I want two small helpers in the anonymous namespace. i_sigue_en_uso answers whether the frame can go on after application code has run. i_cambia_activa replaces i_accion: it stores the new active child, sends the action event, and returns the answer of i_sigue_en_uso. With that result the activation reads as it is meant: change to none, stop if the frame is gone, change to the new child, and refresh the maximized buttons if the frame is still there.

The order inside i_sigue_en_uso is essential. If a receiver has destroyed the record, mdiFrame is a dangling pointer and mdiFrame->comp must not be read. i_mdiframe_vivo only looks the pointer up in the set of live records, so it has to come first, and the && keeps comp from being read when the lookup fails. The negated copy achieves the same today with ||, and having a single form removes the need to verify that both say the same thing.

I considered putting the comp test into i_mdiframe_vivo itself, but that function is declared in the internal header as the answer to whether the record is alive, and a record legitimately outlives its component. Changing its meaning would probably affect the menu actions that rely on it. I also considered having i_desactiva return the result and calling it from the activation, but then it would need an answer for the case where no child was active. Returning the result from the step that really sends the event is clearer, and i_desactiva stays a plain conditional call.

One guard needs care. i_desactiva currently sends the event only when comp is not NULL, because a deactivation can reach a record whose component has already gone with its dialog. That test moves into i_cambia_activa, after the field is stored. So for a record with child A active and comp NULL, deactivating with code 1 clears ventana_activa and sends no event, both now and afterwards. On the activation path mdiframe_activa_ventana works with a frame that has a component, so the guard changes nothing there.

Take a frame with child A active and a request to activate B with code 0. Now, ventana_activa becomes NULL, comp_procesaAccion runs with 0, ventana_activa becomes B, and comp_procesaAccion runs with 0 again before mdiframe_notifica_cambio_estado_mdi. The new lines give the same sequence. If a receiver of the first event destroys the frame's dialog, comp becomes NULL; the present condition returns at that point, and so does the new one, because i_cambia_activa answers false. ventana_activa stays NULL and B is never stored. With code 1, both versions choose comp_procesaAccionSinCambioDatos.

Callers need no change, since the signatures of the public functions stay as they are. A test worth having records the active child and the code inside a receiver while switching from A to B, expecting NULL and then B. Another should destroy the dialog from the deactivation event and check that no second event arrives. A third should destroy the record from the close function and check that the call returns cleanly without refreshing the window menu.

@@ -24,6 +24,14 @@
     return vivos;
 }
 
+/* Whether the frame can go on after code of the application has run: a
+ * receiver or a view function may have destroyed the record, or the dialog
+ * its component lives in. The record is read only when it is alive. */
+bool i_sigue_en_uso(const MdiFrame_t *mdiFrame)
+{
+    return i_mdiframe_vivo(mdiFrame) == CIERTO && mdiFrame->comp != NULL;
+}
+
 /* Shared by every frame: an activation raised by a receiver of an
  * activation's own events is ignored. */
 bool s_activando = false;
@@ -41,21 +49,24 @@
     *item = NULL;
 }
 
-void i_accion(MdiFrame_t *mdiFrame, unsigned short codigo)
-{
+/* Stores the active child (NULL: none), then sends the action event when
+ * there is a component; answers whether the frame can still be used. */
+bool i_cambia_activa(MdiFrame_t *mdiFrame, Dialogo_t *ventana, unsigned short codigo)
+{
+    mdiFrame->ventana_activa = ventana;
+    if (mdiFrame->comp == NULL)
+        return false;
     if (codigo == 1)
         comp_procesaAccionSinCambioDatos(mdiFrame->comp, codigo);
     else
         comp_procesaAccion(mdiFrame->comp, codigo);
+    return i_sigue_en_uso(mdiFrame);
 }
 
 void i_desactiva(MdiFrame_t *mdiFrame, unsigned short codigo)
 {
-    if (mdiFrame->ventana_activa == NULL)
-        return;
-    mdiFrame->ventana_activa = NULL;
-    if (mdiFrame->comp != NULL)
-        i_accion(mdiFrame, codigo);
+    if (mdiFrame->ventana_activa != NULL)
+        i_cambia_activa(mdiFrame, NULL, codigo);
 }
 
 struct i_bandera_t {
@@ -224,15 +235,11 @@
     if (mdiFrame->ventana_activa == ventana)
         return;
     if (mdiFrame->ventana_activa != NULL) {
-        i_desactiva(mdiFrame, codigo);
-        /* A receiver of the deactivation may have destroyed the frame's dialog. */
-        if (i_mdiframe_vivo(mdiFrame) == FALSO || mdiFrame->comp == NULL)
+        if (!i_cambia_activa(mdiFrame, NULL, codigo))
             return;
         vst_assert(mdiFrame->ventana_activa == NULL);
     }
-    mdiFrame->ventana_activa = ventana;
-    i_accion(mdiFrame, codigo);
-    if (i_mdiframe_vivo(mdiFrame) == CIERTO && mdiFrame->comp != NULL)
+    if (i_cambia_activa(mdiFrame, ventana, codigo))
         mdiframe_notifica_cambio_estado_mdi(mdiFrame);
 }
 
@@ -270,7 +277,7 @@
         return;
     vst_assert_no_null(ventana_a_cerrar);
     mdiFrame->func_cerrar(mdiFrame->dlg_padre, ventana_a_cerrar, mdiFrame->dato_vista);
-    if (i_mdiframe_vivo(mdiFrame) == CIERTO && mdiFrame->comp != NULL)
+    if (i_sigue_en_uso(mdiFrame))
         mdiframe_actualiza_menu_botones_ventanas_abiertas(mdiFrame);
 }
 
